In the declaration's producer block, whether a producer is a person or a legal entity is guessed from its KPP alone: an empty KPP gives a person. A legal entity whose KPP was not filled in is therefore declared as a person, and a sole proprietor with a stray KPP as a legal entity.

Let the producers query optionally carry `MANUF_IS_IP`, read as the supplier's `CL_IS_IP` is: 1 is a person, written without a KPP, and any other number is a legal entity. Non-numeric text is an error. Where the column is absent or blank, the output must stay as it is today.

The choice between the two child tags in `writeProducers` rests on a single expression, `producerKpp.empty() ? n.person : n.legalEntity`. That treats a missing KPP as proof that the producer is a person. It is a fair guess when the data is complete, but it confuses "has no KPP" with "nobody entered the KPP". The second case is a gap in the reference data, and the declaration turns it into a wrong statement about who the producer is.

The same block already handles this better for suppliers. `writeSupplierRequisites` asks the `CL_IS_IP` field, and 1 selects the person tag whatever the KPP holds. Producers have no such way to state the fact, so even a query whose author knows the answer cannot pass it on. I want to give the producers query an equivalent column, `MANUF_IS_IP`, named after the existing `MANUF_` columns and the supplier's flag.

The column has to be optional. `fieldIndex` throws when the dataset has no field of the given name, so looking the flag up the way `MANUF_KPP` is looked up would break any query that does not select it. Catching that exception would work, but it would use an error as an ordinary answer. `LocalDataSet` already offers `fieldCount` and `fieldName`, so a short scan can find the position or report that there is none. The dataset looks fields up without regard to case, so the scan compares upper-cased names. Otherwise a query that spells the column in lower case would have its flag silently ignored.

I considered deciding by the length of the INN instead, since 12 cells go with a person and 10 with a legal entity on the supplier side. That would need no new column, but it would change the output of queries that exist today, and it would replace one guess with another whenever the INN is mistyped or foreign. An explicit flag changes nothing until a query supplies it. A new parameter on `writeProducers` is no good either, because the answer differs from row to row.

A blank flag needs its own rule. `toInteger` gives 0 for Null, so reading the field directly would turn every unfilled flag into a legal entity, including producers that are written as persons today. I therefore check `toText()` first, and an empty text falls back to the KPP rule. This covers Null, Empty and an empty string together, and it lets a partly filled column be introduced without changing the rows that nobody has classified yet.

Take a producer with INN 7701234567, an empty KPP and `MANUF_IS_IP` equal to 0, written with `ChildElement`. The present lines see the empty KPP and open the child with `n.person`, followed by the INN. The new lines read the flag as "not 1", so the child opens with `n.legalEntity`, still with the INN alone. I do not write an empty KPP attribute there: the existing condition already leaves the attribute out when there is no value, and I see no reason to invent one.

Now take INN 770123456789 with KPP 770101001 and a flag of 1. The present lines choose `n.legalEntity` and write both attributes. The new lines choose `n.person` and write the INN only. Dropping the KPP is deliberate, because changing the tag while keeping the attribute would leave a person with a legal entity's requisite, and the supplier's person branch writes only an INN too. The KPP condition stands outside the `ChildElement` check, so the same omission applies when the requisites are attributes of the producer element itself.

When the flag is absent or blank, the person answer is exactly `producerKpp.empty()`. The tag choice is then the old one, and the added `!person` test in the KPP condition repeats what `!producerKpp.empty()` already says. That equivalence is what keeps current queries safe. One thing still has to be checked: whether any existing producers query already selects a column called `MANUF_IS_IP`, since its values would start to count. I think that is unlikely, because nothing in these lines reads such a column.

The meaning of the flag should live in one place, so a small helper compares `toInteger()` with 1 and the supplier branch uses it as well. The supplier's result does not change: the comparison is the same, and a Null `CL_IS_IP` still counts as 0 and selects the legal entity. Text that is not a number makes `toInteger` throw `std::invalid_argument`. I let that happen for producers too, because quietly guessing over a corrupt flag would hide bad data in a filed document.

Tests should pin down both examples above in the `ChildElement` layout, and the second one with `Attributes` as well, where only the KPP attribute disappears. A Null flag should be tried with and without a KPP, to show that the fallback follows the old rule. One query should name the column in lower case, and one should omit it and give the same bytes as before. The comments that describe the tag choice must mention the flag, since "when KPP is empty" is no longer the whole rule.

@@ -4,6 +4,8 @@
  * and kept together in one static Names. writeProducers opens the query, walks it to eof writing
  * one element for each row with a non-empty MANUF_ID, and closes the query through a scoped guard.
  * ProducerRequisites decides whether INN and KPP sit on that element or on a nested child.
+ * The producers query may also carry MANUF_IS_IP, which tells a person from a legal entity as
+ * CL_IS_IP does for the supplier; without it, or where it is blank, an empty KPP means a person.
  * writeSupplierRequisites reads the supplier dataset's current row and writes one self-closed
  * element.
  */
@@ -41,6 +43,35 @@
     return kNames;
 }
 
+// What optionalFieldIndex answers for a column the dataset does not have.
+constexpr int kNoField = -1;
+
+// The position of a column that a query may leave out, or kNoField. The dataset must be open.
+// Names are compared without regard to case, as the dataset's own lookup does.
+int optionalFieldIndex(host::LocalDataSet& dataset, const std::string& name) {
+    const std::string wanted = host::upperCp1251(name);
+    const int count = dataset.fieldCount();
+    for (int index = 0; index < count; ++index) {
+        if (host::upperCp1251(dataset.fieldName(index)) == wanted) return index;
+    }
+    return kNoField;
+}
+
+// CL_IS_IP and MANUF_IS_IP read alike: 1 is a person, any other number a legal entity.
+bool isPersonFlag(const host::Variant& flag) {
+    return flag.toInteger() == 1;
+}
+
+// Whether the current row's producer is a person. A filled flag decides; where the query has no
+// such column or the row leaves it blank, a producer without a KPP is taken for a person.
+bool producerIsPerson(host::LocalDataSet& producers, int flagIndex, const std::string& kpp) {
+    if (flagIndex != kNoField) {
+        const host::Variant flag = producers.field(flagIndex);
+        if (!flag.toText().empty()) return isPersonFlag(flag);
+    }
+    return kpp.empty();
+}
+
 }  // namespace
 
 // Uses the producer identifier attribute from Names as the id attribute.
@@ -62,22 +93,26 @@
     const int name = producers.fieldIndex("MANUF_NAME");
     const int inn = producers.fieldIndex("MANUF_INN");
     const int kpp = producers.fieldIndex("MANUF_KPP");
+    // The one column a query may leave out.
+    const int personFlag = optionalFieldIndex(producers, "MANUF_IS_IP");
     for (; !producers.eof(); producers.next()) {
         const std::string producerId = producers.field(id).toText();
         // A row without an identifier writes nothing at all.
         if (producerId.empty()) continue;
         const std::string producerKpp = producers.field(kpp).toText();
+        const bool person = producerIsPerson(producers, personFlag, producerKpp);
         out.text(n.producer).attribute(idAttribute, XMLCheckStr(producerId));
         out.attribute(n.name, XMLCheckStr(producers.field(name).toText()));
         // With ChildElement the producer start tag is ended with ">" and a child begins: the
-        // person tag when KPP is empty, the legal-entity tag otherwise. INN, KPP and "/>" then
+        // person tag or the legal-entity tag, as producerIsPerson tells. INN, KPP and "/>" then
         // belong to that child. Otherwise they stay on the producer element, which closes itself.
         if (requisites == ProducerRequisites::ChildElement) {
             out.line(">");
-            out.text(producerKpp.empty() ? n.person : n.legalEntity);
+            out.text(person ? n.person : n.legalEntity);
         }
         out.attribute(n.inn, XMLCheckStr(producers.field(inn).toText()));
-        if (!producerKpp.empty()) out.attribute(n.kpp, XMLCheckStr(producerKpp));
+        // A person has no KPP, so one that stands in the row by mistake is left out.
+        if (!person && !producerKpp.empty()) out.attribute(n.kpp, XMLCheckStr(producerKpp));
         out.line("/>");
         // The next start tag follows on the same line.
         if (requisites == ProducerRequisites::ChildElement) out.text(n.producerEnd);
@@ -89,7 +124,7 @@
     const std::string inn = apostrophesReplaced(suppliers.fieldByName("CL_INN").toText());
     // A CL_IS_IP of 1 writes the person tag with the INN fitted to 12 cells. Any other value
     // writes the legal-entity tag with the INN fitted to 10 cells and the KPP fitted to 9.
-    if (suppliers.fieldByName("CL_IS_IP").toInteger() == 1) {
+    if (isPersonFlag(suppliers.fieldByName("CL_IS_IP"))) {
         out.text(n.person).attribute(n.supplierInn, XMLCheckStr(CellString(inn, 12)));
     } else {
         const std::string kpp = apostrophesReplaced(suppliers.fieldByName("CL_KPP").toText());
